A day database without a log beside it is read as immutable, so a writer that opens the same file during the reading can make that reading fail. The caller then gets an error and must start over, although the file is sound again a moment later. When a reading fails and the file or its log has changed meanwhile, it should go on after the last record taken, with no record given twice and no leftover error text. A file that has not changed should fail at once, as today. A reading that told its size must not go past it.

The weakness starts at the point where read chooses how to open the file. It looks once for a file with the -wal suffix and builds the URI from that answer: plain mode=ro when the log is there, and mode=ro with immutable=1 when it is not. Immutable is a promise to SQLite that nobody changes the file. In return SQLite takes no locks and looks for no log.

Nothing keeps that promise true. Day databases are left in WAL mode, so a writer that opens the file one second later makes a log, and its checkpoint copies pages into the database under the reader. SQLite documents that an immutable file that does change can give wrong results or a corruption error. The look for the log is right when it is made and can be out of date for the rest of the reading.

The cost is out of proportion to the cause. By the contract in the header, a reading that fails midway gives false with the reason. append then leaves its OpenDays as it was, and open names the file in its errors and passes over it. So a whole day of names, which can run to a million rows, may be missing from a search because a writer came by for a moment.

The means to recover are already here. The statement selects the records after a bound DomainID in id order, and the loop takes each row's id before the callback runs. After a failure I therefore know exactly which record was handed over last. A new connection with that id bound gives the rest, and no record comes twice, because the condition is strictly greater than the bound id.

I considered dropping immutable and always opening with mode=ro. The comment beside the URI speaks against it: immutable is what keeps a -shm or -wal from being made beside the file and lets a read-only folder be read like any other. Leaving the retry to callers is no better. Each of them would need to know about logs and immutable files, while this function is where that choice is made.

So the body that opens, prepares and steps becomes one pass, readPass, and read becomes the loop around it. The pass receives the state of the file it is meant to suit, and a small Progress that outlives it. Connection and statements stay local to the pass, so they are closed before the file is looked at again, and the next pass shares nothing of SQLite's with the failed one.

The important decision is when another pass makes sense. Looking only for a new log would miss a writer that opens, checkpoints and closes before the failure surfaces, because its log is probably gone by then. For this reason FileState holds three things: whether the log is there, the size of the database file, and its modification time. If any of them differs after a failed pass, a writer was probably at the file. If none differs, a second attempt would most likely fail in the same way, so the reason is returned at once.

The same rule covers the opposite case. A log may be present when the state is taken and be gone before SQLite opens the file, which makes mode=ro the wrong choice in a folder that cannot be written to. If that pass fails, the state differs and the next pass opens the file as immutable. The state used for the next pass is the one just compared, so no change can slip in unnoticed between the comparison and the opening.

The passes need a limit, because a file under constant writing could differ every time. Three passes allow for a writer that comes and a writer that goes. After the third failure the reason of that last pass is reported. Each pass writes its reason to a local string, and error is assigned only when read gives up. Otherwise a reading that succeeds on its second pass would return true and still leave a message behind.

The sized callback needs care. The header says that it is told, before the first record, how many records there may be at most. It must not be called again after it has been answered, and not for the first time once records were handed over, which could happen if the query for the last id fails in the first pass. The condition therefore asks for both: the size is not told yet, and progress.reached still equals reading.afterId.

A later pass would also break the word "most", since it can see records that the writer has added. I keep the last id from which the size was worked out as progress.end and finish the reading at the first row beyond it. This also closes a smaller gap within a single pass, because the last id and the rows come from separate statements and a record can arrive between them. Such a record is not lost: lastId stays before it, so a call that starts from there gets it. Without a sized callback, end is the largest qint64 and nothing is held back.

Take a file whose last id is 1500, read with afterId 1000 and a sized callback. Both versions tell 500. Suppose ids 1001 to 1200 are handed over, then a writer's checkpoint makes the next step fail, and the writer also adds ids 1501 to 1510. Under the present lines the reading ends in failure with lastId at 1200. Under the new ones the state differs, the second pass binds 1200 and hands over 1201 to 1500, and read returns true with lastId at 1500. Without sized it would continue to 1510. If instead the file is simply damaged and nobody touches it, the states are equal and the failure after 1200 is reported after a single pass, as now.

One limit remains that I accept. A pass that ends without an error is not repeated even if a log has appeared, because nothing then shows that a record was misread. Callers that keep lastId pick up later records on their next call anyway. Callbacks need no change either: they already have to copy what they keep, so it does not matter to them that the views of a later pass come from another connection.

A test can pin the bound down without relying on timing. With a log beside the file, the sized callback itself adds a record through a second connection. The reading must not hand that record over, lastId must stay before it, and a second call from there must give it. Another test should show that a file without a day table still fails with its present message. A third can have the record callback damage pages that are still unread: the reading must then end after at most three passes, with a reason in error and no record handed over twice.

@@ -4,13 +4,15 @@
  * groups those rows into days and undoes its additions when a file fails, and open runs append
  * over a list of files. The views point into SQLite's row or a reused scratch string, so a
  * callback must copy what it wants to keep. Row ids let a later call go on after the last row
- * taken.
+ * taken, and read itself goes on that way when a pass over the file fails because a writer changed
+ * the file meanwhile.
  */
 #include "DayReader.h"
 
 #include "DaySchema.h"
 #include "OpenDays.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QUrl>
@@ -20,14 +22,15 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 
 namespace
 {
 
-// A handle must outlive its statements, because sqlite3_close refuses while one is open. In read
-// the database is declared before them, so they are finalized first.
+// A handle must outlive its statements, because sqlite3_close refuses while one is open. In
+// readPass the database is declared before them, so they are finalized first.
 struct CloseDatabase {
     void operator()(sqlite3 *db) const { sqlite3_close(db); }
 };
@@ -48,6 +51,38 @@
     const auto size = static_cast<size_t>(utf8 ? sqlite3_column_bytes(statement, column) : 0);
     return DayReader::bytesOfText(std::string_view(utf8 ? utf8 : "", size), scratch);
 }
+
+// How often one reading may open its file: enough for a writer that comes and one that goes, while
+// a file that is written all the time still comes to an end.
+constexpr int kMostPasses = 3;
+
+// What a day database looks like at one moment. The log decides how the file is opened, and a
+// difference after a failed pass tells that a writer was at the file meanwhile.
+struct FileState {
+    bool logBeside = false;
+    qint64 size = 0;
+    QDateTime modified;
+
+    bool differsFrom(const FileState &other) const
+    {
+        return logBeside != other.logBeside || size != other.size || modified != other.modified;
+    }
+};
+
+FileState stateOf(const QString &absolute)
+{
+    // A new QFileInfo each time, because one that is kept may answer from what it read before.
+    const QFileInfo file(absolute);
+    return {QFileInfo::exists(absolute + QStringLiteral("-wal")), file.size(),
+            file.lastModified()};
+}
+
+// What the passes of one reading share, so that each goes on where the one before it failed.
+struct Progress {
+    qint64 reached = 0; // the last id handed to the callback, at first the id to begin after
+    qint64 end = std::numeric_limits<qint64>::max(); // no record past this id is read
+    bool sizeTold = false;
+};
 
 } // namespace
 
@@ -91,29 +126,29 @@
     return scratch;
 }
 
-bool DayReader::read(const QString &path, const Record &record, QString *error, Reading reading)
-{
-    // Set before anything can fail, so a caller that gets no rows still holds a valid place to go
-    // on from.
-    if (reading.lastId)
-        *reading.lastId = reading.afterId;
-    const QString shown = QDir::toNativeSeparators(path);
-    if (!QFileInfo(path).isFile()) {
-        *error = QStringLiteral("%1: no such day database.").arg(shown);
-        return false;
-    }
+namespace
+{
+
+// Reads the records after progress.reached over one connection, opened to suit state. True when no
+// record is left or the callback stopped the reading; false with the reason in error when the pass
+// failed, and progress then tells where another one goes on.
+bool readPass(const QString &absolute, const QString &shown, const FileState &state,
+              const DayReader::Record &record, const DayReader::Reading &reading,
+              Progress &progress, QString *error)
+{
     // SQLite itself rather than Qt's driver: a day runs to a million rows,
     // and the driver's per-value wrapping would cost more than the rest of
     // the reading. Read-only and never created; a log left beside the file
     // by a killed run is read, not folded back. Without a log beside it the
     // file is all there is: it is read as immutable, so no -shm or -wal is
     // made beside it and a read-only folder reads like any other (day
-    // databases are left in WAL mode).
-    const QString absolute = QFileInfo(path).absoluteFilePath();
-    const bool logBeside = QFileInfo::exists(absolute + QStringLiteral("-wal"));
+    // databases are left in WAL mode). An immutable file is read without
+    // locks, so a writer that comes meanwhile can make this pass fail;
+    // DayReader::read then makes another.
     const QByteArray uri =
         QUrl::fromLocalFile(absolute).toString(QUrl::FullyEncoded).toUtf8() +
-        (logBeside ? QByteArrayLiteral("?mode=ro") : QByteArrayLiteral("?mode=ro&immutable=1"));
+        (state.logBeside ? QByteArrayLiteral("?mode=ro")
+                         : QByteArrayLiteral("?mode=ro&immutable=1"));
     sqlite3 *opened = nullptr;
     // One connection of one thread: SQLite need not lock around each call.
     const int openResult =
@@ -140,8 +175,9 @@
                      .arg(shown, text(sqlite3_errmsg(db.get())));
         return false;
     }
-    sqlite3_bind_int64(rows.get(), 1, reading.afterId);
-    if (reading.sized) {
+    sqlite3_bind_int64(rows.get(), 1, progress.reached);
+    // The size is told once a reading and only before its first record, whichever pass that is.
+    if (reading.sized && !progress.sizeTold && progress.reached == reading.afterId) {
         sqlite3_stmt *last = nullptr;
         sqlite3_prepare_v2(db.get(), DaySchema::selectLastId().toUtf8().constData(), -1, &last,
                            nullptr);
@@ -149,18 +185,26 @@
         // This is a distance between ids, not a count of rows, so gaps in the ids are included:
         // last id 1500 after 1000 gives 500. If this query fails, reading goes on without the
         // call.
-        if (lastId && sqlite3_step(lastId.get()) == SQLITE_ROW)
-            reading.sized(
-                std::max<qint64>(0, sqlite3_column_int64(lastId.get(), 0) - reading.afterId));
+        if (lastId && sqlite3_step(lastId.get()) == SQLITE_ROW) {
+            progress.end = sqlite3_column_int64(lastId.get(), 0);
+            progress.sizeTold = true;
+            reading.sized(std::max<qint64>(0, progress.end - reading.afterId));
+        }
     }
     std::string nameScratch;
     std::string dayScratch;
     int step;
     while ((step = sqlite3_step(rows.get())) == SQLITE_ROW) {
+        const qint64 id = sqlite3_column_int64(rows.get(), 1);
+        // A record written after the size was told would make that size too small. It is left to a
+        // later call, which finds it after lastId.
+        if (id > progress.end)
+            return true;
         // Stored before the callback runs, so the id also covers a row that the callback skips or
         // refuses.
+        progress.reached = id;
         if (reading.lastId)
-            *reading.lastId = sqlite3_column_int64(rows.get(), 1);
+            *reading.lastId = id;
         const std::string_view day =
             reading.days ? bytesOf(rows.get(), 2, dayScratch) : std::string_view();
         // A callback that answers false ends the reading early, and that still counts as success.
@@ -173,6 +217,39 @@
         return false;
     }
     return true;
+}
+
+} // namespace
+
+bool DayReader::read(const QString &path, const Record &record, QString *error, Reading reading)
+{
+    // Set before anything can fail, so a caller that gets no rows still holds a valid place to go
+    // on from.
+    if (reading.lastId)
+        *reading.lastId = reading.afterId;
+    const QString shown = QDir::toNativeSeparators(path);
+    if (!QFileInfo(path).isFile()) {
+        *error = QStringLiteral("%1: no such day database.").arg(shown);
+        return false;
+    }
+    const QString absolute = QFileInfo(path).absoluteFilePath();
+    Progress progress;
+    progress.reached = reading.afterId;
+    FileState state = stateOf(absolute);
+    for (int pass = 1;; ++pass) {
+        // Kept apart from error, so a reading that a later pass completes leaves no message.
+        QString reason;
+        if (readPass(absolute, shown, state, record, reading, progress, &reason))
+            return true;
+        // A file that is as it was would most likely fail the same way again. One that a writer
+        // changed is opened anew, as its log now asks, and read on after the last record taken.
+        const FileState now = stateOf(absolute);
+        if (pass == kMostPasses || !now.differsFrom(state)) {
+            *error = reason;
+            return false;
+        }
+        state = now;
+    }
 }
 
 bool DayReader::append(OpenDays &days, const QString &path, qint64 afterId, qint64 *lastId,
